The card change tests only ever carry one pair of cards through to the old-card page: the first listed card as the old one and the second as the new one. A page that ignored the user's choice and always took those two would still pass there. We want the flow checked for every ordered pair of the three listed cards, from the rows through to certification and the page after it. It should also hold after the user comes back and swaps the cards, with a two-card list, and with a list loaded on retry. A wrong id here changes the wrong card.

The helper toOldCardPage() is where the tests get an info page with both rows filled and the old-card page on top. It picks the old and the new card by two fixed bank names, and the parameters that follow hold oldCardId 11 and changeCardId 12. The tests that go on from the old-card page start from this helper, so they all work with that same pair.

The weakness is that 11 and 12 are also the first two cards of the scripted list. The expectation therefore cannot tell "the cards the user chose" from "the first two cards of the list". The certification test has the same blind spot: it expects cardId "11", which is both the chosen old card and the first card listed.

Suppose the info page filled its parameters from the first two records instead of from the rows. Under the present lines NextMakesFreshParametersWithBothCardIds reads 11 and 12, and both checks pass. With the third card as old and the first as new, the expected values become 13 and 11. The same faulty page would still deliver 11 and 12, so both checks fail.

So the helper has to take the pair as an argument, and the expectations have to be derived from that argument. I describe a pair by two indexes into the card list, in a small struct called Pairing. Beside it, kListed gives the id and the last four digits for each index: 11 with 1234, 12 with 5678 and 13 with 9012. These are the values the fixture documents for its three cards.

I could pass two bank names to toOldCardPage() instead, but then each test would need its own mapping from name to id, and a loop over the pairs would need a table of names as well. Indexes avoid that, because offered() already returns the names in list order. On a page with no card chosen, the first chooser offers the whole list, so its result is exactly the lookup from index to name that choose() needs.

That leads to choosePairing(), which fills both rows and returns the names. Between the two choices it also checks that the new-card row offers the list without the old card, in the same order. For the indexes 1 and 2 this means the second chooser must show the first and the third name. Since the check sits in the helper, each pair that goes through it gets the check at no extra cost in the tests.

The helper returns a value, so it cannot use a fatal assertion, as offered() already explains for itself. If the list is too short for the pair, it records a failure through EXPECT_GT and returns an empty vector before it indexes anything. The test that builds the row texts from the names asserts the size first, so a broken list ends in a readable failure and not in an out-of-range access.

pairings() generates the ordered pairs of different cards among the first count entries. For three cards these are six pairs, and for two cards they are two. Order matters here, because 11 to 12 and 12 to 11 are different changes, and mixing up the old and the new id is the most harmful mistake this flow could make. I prefer a loop with SCOPED_TRACE to a parameterised suite, since the certification cases already use a loop with a trace.

One new test takes every pair from the rows to the old-card page. It checks the text in both rows, the ids of the two chosen records, the button, and the ids in the parameters. A second one types the number, certifies it and looks at the next page. For the indexes 1 and 2, the request must carry cardId "12", and the page that opens must hold the same parameter object, with 12 and 13 in it. A request that always named the first card would send "11" and fail there, while the present test accepts it.

In that loop I also compare the number of certification requests after each pair. Without the count, reading the last request could pick up the one from the pair before if a tap sent nothing. The pages of the previous pair are dropped with popToRoot(false) at the top of each round, so the page under test is always built fresh.

Coming back from the old-card page deserves its own case, because that is how a user corrects a choice. With the first two cards chosen, the old-card row offers the second and the third. Taking the second moves it out of the new-card row, which becomes empty, and the button goes off. The new-card row then offers the first and the third, and taking the first completes the swap. The next parameters must hold 12 and 11, while those from the first visit still hold 11 and 12. I reach the swap through these steps because the effect of moving a card into the old-card row is already pinned down, whereas the opposite move probably works in the same way but would still have to be checked.

The existing tests keep their checks and gain a little. They now name the pair {0, 1} at the call, so the reader sees where 11 and 12 come from. The second visit in the fresh-parameters test also has to carry both ids, since a fresh object that lost them would pass today. In the certification cases I check after each reply that the parameters still hold the pair, because a refusal or a failure must not disturb it before the next attempt.

The list itself varies in two places. With a list of two cards, the new-card row has just one card left to offer, and both directions must work. In the test for a failed list, the last check only counts three offered cards. I extend it so that the list loaded on retry is actually used, with the third card as old and the second as new, which must arrive as 13 and 12. The count of three stays, now taken from the names that choosePairing() returns.

All of this stays in the tests, and nothing in the pages has to change. The one assumption I rely on is that the third card can be chosen like the other two. The chooser offers it in the same way, and its row text should follow the pattern of the name plus the last four digits. If that were not so, the pairs with index 2 would fail with the ids in the trace, which is exactly the kind of difference these tests should bring to light.

@@ -4,6 +4,8 @@
  * button opens the old-card page with parameters holding both ids. That page sends the typed
  * number to the server and, if certified, passes the same parameters on to the next page.
  * offered() and choose() work as a pair, the first leaving the chooser open for the second.
+ * Which cards are changed is given as a Pairing, two indexes into the card list, and the tests
+ * follow every pairing, so that a page which ignores the choice cannot pass by luck.
  */
 #include "features/cards/ZQRChangeCardInfoVc.h"
 
@@ -37,6 +39,34 @@
 constexpr const char* kInfoMap = "/api/extra/map";
 constexpr const char* kInfoCertify = "/api/user/cardCertification";
 
+// What the fixture's card list holds at each index: the id that parameters and requests carry, and
+// the last digits that a row shows.
+struct ListedCard {
+  int64_t id;
+  const char* tail;
+};
+constexpr ListedCard kListed[] = {{11, "1234"}, {12, "5678"}, {13, "9012"}};
+
+// The old and the new card of a change, as indexes into that list.
+struct Pairing {
+  size_t oldCard;
+  size_t newCard;
+};
+
+// Every ordered pair of different cards among the first `count` of the list.
+std::vector<Pairing> pairings(size_t count) {
+  std::vector<Pairing> all;
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < count; ++j)
+      if (i != j) all.push_back({i, j});
+  return all;
+}
+
+// For traces: "11 to 12".
+std::string describe(const Pairing& pairing) {
+  return std::to_string(kListed[pairing.oldCard].id) + " to " + std::to_string(kListed[pairing.newCard].id);
+}
+
 class ChangeCardInfoTest : public test::ChangeFlowFixture {
  protected:
   // The user data is loaded before the page is made, so the name and id rows have something to
@@ -85,13 +115,35 @@
     auto r = row(page, tag);
     return r && r->rightLabel() ? r->rightLabel()->text() : "";
   }
-  // An info page with A as old and B as new card, and the old-card page on top.
-  std::shared_ptr<ZQROriginCardnfoVc> toOldCardPage() {
+  // Fills both rows of a page that has no card chosen yet. Returns the banks of the whole list, in
+  // order, or nothing when the list is too short for the pairing.
+  std::vector<std::string> choosePairing(const std::shared_ptr<ZQRChangeCardInfoVc>& page, const Pairing& pairing) {
+    const auto banks = offered(page, ZQRChangeCardInfoVc::kOriginTag);
+    const size_t last = std::max(pairing.oldCard, pairing.newCard);
+    EXPECT_GT(banks.size(), last);
+    if (banks.size() <= last) return {};
+    choose(banks[pairing.oldCard]);
+    // The new-card row offers the list without the old card, in the same order.
+    auto rest = banks;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(pairing.oldCard));
+    EXPECT_EQ(offered(page, ZQRChangeCardInfoVc::kExchangeTag), rest);
+    choose(banks[pairing.newCard]);
+    return banks;
+  }
+  // The parameters name the pairing's cards, each in its own role.
+  static void expectIds(const std::shared_ptr<ChangeCardParamModel>& param, const Pairing& pairing) {
+    ASSERT_TRUE(param);
+    EXPECT_EQ(param->oldCardId, kListed[pairing.oldCard].id);
+    EXPECT_EQ(param->changeCardId, kListed[pairing.newCard].id);
+  }
+  // An info page with the pairing chosen, and the old-card page on top.
+  std::shared_ptr<ZQROriginCardnfoVc> toOldCardPage(const Pairing& pairing) {
     auto page = open();
-    offered(page, ZQRChangeCardInfoVc::kOriginTag);
-    choose("工商银行");
-    offered(page, ZQRChangeCardInfoVc::kExchangeTag);
-    choose("招商银行");
+    choosePairing(page, pairing);
+    return pressNext(page);
+  }
+  // Presses the info page's button and returns the old-card page it opens.
+  std::shared_ptr<ZQROriginCardnfoVc> pressNext(const std::shared_ptr<ZQRChangeCardInfoVc>& page) {
     tap(page->press);
     finish();
     // Null if the old-card page did not open, which the tests check first.
@@ -176,8 +228,29 @@
   EXPECT_FALSE(page->press->enabled());
 }
 
+TEST_F(ChangeCardInfoTest, EveryPairingShowsInItsRowsAndReachesTheOldCardPage) {
+  for (const auto& pairing : pairings(std::size(kListed))) {
+    SCOPED_TRACE(describe(pairing));
+    // Drops the pages of the pairing before.
+    navs[0]->popToRoot(false);
+    auto page = open();
+    const auto banks = choosePairing(page, pairing);
+    ASSERT_EQ(banks.size(), std::size(kListed));
+    const auto shown = [&banks](size_t index) { return banks[index] + "(尾号" + kListed[index].tail + ")"; };
+    EXPECT_EQ(rightText(page, ZQRChangeCardInfoVc::kOriginTag), shown(pairing.oldCard));
+    EXPECT_EQ(rightText(page, ZQRChangeCardInfoVc::kExchangeTag), shown(pairing.newCard));
+    ASSERT_TRUE(page->originCardModel && page->exchangeCardModel);
+    EXPECT_EQ(page->originCardModel->bankCardId, kListed[pairing.oldCard].id);
+    EXPECT_EQ(page->exchangeCardModel->bankCardId, kListed[pairing.newCard].id);
+    EXPECT_TRUE(page->press->enabled());
+    auto oldPage = pressNext(page);
+    ASSERT_TRUE(oldPage);
+    expectIds(oldPage->param, pairing);
+  }
+}
+
 TEST_F(ChangeCardInfoTest, NextMakesFreshParametersWithBothCardIds) {
-  auto oldPage = toOldCardPage();
+  auto oldPage = toOldCardPage({0, 1});
   ASSERT_TRUE(oldPage);
   ASSERT_TRUE(oldPage->param);
   EXPECT_EQ(oldPage->param->oldCardId, 11);
@@ -197,10 +270,39 @@
   // pointers do mean two objects.
   EXPECT_NE(again->param, oldPage->param);
   EXPECT_FALSE(again->param->reason);
+  // Fresh, but with the cards that the rows still hold.
+  expectIds(again->param, {0, 1});
+}
+
+TEST_F(ChangeCardInfoTest, CardsSwappedAfterComingBackGoOutSwapped) {
+  auto before = toOldCardPage({0, 1});
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(ScreenDriver::back().ok);
+  finish();
+  auto page = topAs<ZQRChangeCardInfoVc>();
+  ASSERT_TRUE(page);
+  // The old-card row still holds the first card, so the second and the third are offered.
+  const auto forOld = offered(page, ZQRChangeCardInfoVc::kOriginTag);
+  ASSERT_EQ(forOld.size(), 2u);
+  choose(forOld[0]);
+  // The second card has moved over, and the button waits for the emptied row.
+  EXPECT_EQ(rightText(page, ZQRChangeCardInfoVc::kExchangeTag), "");
+  EXPECT_FALSE(page->press->enabled());
+  // Now the first card is free again, beside the third.
+  const auto forNew = offered(page, ZQRChangeCardInfoVc::kExchangeTag);
+  ASSERT_EQ(forNew.size(), 2u);
+  EXPECT_EQ(forNew[1], forOld[1]);
+  choose(forNew[0]);
+  EXPECT_TRUE(page->press->enabled());
+  auto after = pressNext(page);
+  ASSERT_TRUE(after);
+  expectIds(after->param, {1, 0});
+  // The parameters of the first visit are left as they were.
+  expectIds(before->param, {0, 1});
 }
 
 TEST_F(ChangeCardInfoTest, TheOldCardPageLayoutAndItsButton) {
-  auto page = toOldCardPage();
+  auto page = toOldCardPage({0, 1});
   ASSERT_TRUE(page);
   EXPECT_FALSE(ScreenDriver::findByText(ZQROriginCardnfoVc::kHint).empty());
   // While the field is empty the caption is blank and the placeholder explains the row; the first
@@ -243,7 +345,7 @@
   };
   // One page serves all the cases, so each later case also shows that the button works again after
   // the reply before it.
-  auto page = toOldCardPage();
+  auto page = toOldCardPage({0, 1});
   ASSERT_TRUE(page);
   tap(page->input->filed());
   ASSERT_TRUE(ScreenDriver::type("6222020200112233").ok);
@@ -267,6 +369,8 @@
     EXPECT_EQ(sent["bankCardNo"], "6222020200112233");
     // Certification names the old card by its id, 11, and not the new one.
     EXPECT_EQ(sent["cardId"], "11");
+    // Whatever the reply, the parameters keep both cards for the next attempt or page.
+    expectIds(page->param, {0, 1});
     EXPECT_EQ(alerts(), c.alerts);
     auto region = topAs<ZQRCommitChangeCardMessageVC>();
     EXPECT_EQ(static_cast<bool>(region), c.pushed);
@@ -279,6 +383,30 @@
       finish();
     }
     EXPECT_EQ(page->input->text(), "6222 0202 0011 2233");
+  }
+}
+
+TEST_F(ChangeCardInfoTest, EveryPairingIsCertifiedByItsOldCardAndHandedOn) {
+  answer(kInfoCertify, ok({{"result", true}}));
+  size_t certified = 0;
+  for (const auto& pairing : pairings(std::size(kListed))) {
+    SCOPED_TRACE(describe(pairing));
+    navs[0]->popToRoot(false);
+    auto page = toOldCardPage(pairing);
+    ASSERT_TRUE(page);
+    tap(page->input->filed());
+    ASSERT_TRUE(ScreenDriver::type("6222020200112233").ok);
+    tap(page->press);
+    finish();
+    // The count makes sure that the last request is this pairing's own.
+    auto sent = requestsTo(kInfoCertify);
+    ++certified;
+    ASSERT_EQ(sent.size(), certified);
+    EXPECT_EQ(sent.back().paramMap()["cardId"], std::to_string(kListed[pairing.oldCard].id));
+    auto region = topAs<ZQRCommitChangeCardMessageVC>();
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->param, page->param);
+    expectIds(region->param, pairing);
   }
 }
 
@@ -327,6 +455,18 @@
   }
 }
 
+TEST_F(ChangeCardInfoTest, TwoCardsCanBeChangedEitherWay) {
+  answer(kInfoCards, ok(cardList(2)));
+  for (const auto& pairing : pairings(2)) {
+    SCOPED_TRACE(describe(pairing));
+    navs[0]->popToRoot(false);
+    // The new-card row has a single card left to offer, which choosePairing() checks.
+    auto page = toOldCardPage(pairing);
+    ASSERT_TRUE(page);
+    expectIds(page->param, pairing);
+  }
+}
+
 TEST_F(ChangeCardInfoTest, AFailedListIsShownAndAskedForAgainOnATap) {
   answer(kInfoCards, failure("卡列表暂不可用"));
   auto page = open();
@@ -349,9 +489,13 @@
   // The entry, the first retry and one for the pair of taps make three.
   EXPECT_EQ(requestsTo(kInfoCards).size(), 3u);
   // A list that arrives after a tap does not open the chooser by itself; that takes the next tap,
-  // made by offered() below.
+  // made by choosePairing() below.
   EXPECT_EQ(top(), page);
-  EXPECT_EQ(offered(page, 12).size(), 3u);
+  EXPECT_EQ(choosePairing(page, {2, 1}).size(), 3u);
+  // The list loaded on retry serves the rest of the flow like one loaded on entry.
+  auto oldPage = pressNext(page);
+  ASSERT_TRUE(oldPage);
+  expectIds(oldPage->param, {2, 1});
 }
 
 }  // namespace
